Two of the project editor's dialog tests can hang instead of failing. If the price box is not ticked when the print options open, or if the special accessory dialog still refuses its corrected entries, the modal dialog stays open and the test waits forever. In both cases the test should report a failure and finish, and for the refused accessory it should say what the dialog objected to.

Both tests open a modal dialog by clicking a button of the editor, and a lambda passed to test::WhenEventsRun answers it. The button's click returns only once the dialog is closed, so the lambda has to close it on every path, including those where a check fails. Two paths do not. In the print options lambda, ASSERT_TRUE on Box(obPrice) returns from the lambda as soon as it fails, before any box or button is clicked. In the special accessory lambda, the last step is a click on GB_OK, which closes the dialog only if the entries are accepted.

Take the print options dialog opening with the price box unticked. At present the failure is recorded, the lambda returns and the dialog stays open. WhenEventsRun probably runs the lambda only once, so nothing else closes the dialog and the test never ends. With EXPECT_TRUE the same failure is recorded, but the lambda carries on with its clicks and reaches the Cancel that closes the dialog. No check is lost, because a failed EXPECT_TRUE fails the test just as ASSERT_TRUE does. Nor does the following code need the box to be ticked: it only clicks boxes and buttons and reads the dialog's state, and both work whether the box is ticked or not.

For the accessory dialog, suppose a regression makes it refuse the list price "250,50" together with quantity "2" and discount "0". At present GB_OK leaves the dialog visible, the lambda ends, and the click on GB_AddSpecAccessorie never returns. Globals().Messages is then never reset either. With the new lines, isVisible() gives true after the click, EXPECT_FALSE records the failure with the text of the refusal, and reject() closes the dialog. The test then goes on to reset Globals().Messages and run its remaining checks as far as the ASSERT_EQ on project.Items.Count(), which fails because no position was added. When the entries are accepted, isVisible() gives false, so the new check passes and reject() is not called.

I clear the recorded messages just before that last click. The lambda has already provoked refusals on purpose, and without the clear the failure output could quote one of those instead of the refusal of the corrected entries. I only use the message as failure output and do not require that there is none, because this check is about whether the dialog closes. If the dialog stays open without any message, the output says so.

A general timeout would also end a hang, but it would say little about the cause and would need a time limit to choose. I call reject() rather than clicking a cancel button because it is part of QDialog and does not depend on the button that is failing. The check stays inside the lambda, where the dialog certainly still exists. The tests already cover the behaviour of the dialogs themselves, so no separate test is needed. To confirm the fix, it is enough to break each expectation temporarily and see that the test fails and ends.

@@ -391,7 +391,9 @@
   const auto answering = test::WhenEventsRun([&] {
     auto* dialog = qobject_cast<TFormPO_Project*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    ASSERT_TRUE(dialog->Box(obPrice)->isChecked());
+    // No ASSERT here: it would return with the modal dialog still open, and the click on
+    // GB_Print comes back only after the Cancel below.
+    EXPECT_TRUE(dialog->Box(obPrice)->isChecked()) << "the stored options are not shown";
     dialog->Box(obDataSheet)->click();
     dialog->Box(obArticleList)->click();
     dialog->GB_OK->click();
@@ -495,7 +497,15 @@
     dialog->Edit_Quantity->setText("2");
     dialog->Edit_Listprice->setText("250,50");
     dialog->Edit_Discount->setText("0");
+    messages.Clear();  // a refusal named below is one of the mended entries
     dialog->GB_OK->click();
+    // The mended entries close the dialog. One still open is a failure and is closed here:
+    // the click that opened it comes back only then, and the test would wait for ever.
+    const bool stillOpen = dialog->isVisible();
+    EXPECT_FALSE(stillOpen) << "mended entries refused: "
+                            << (messages.Entries().empty() ? std::string("no message")
+                                                           : messages.Entries()[0].Text);
+    if (stillOpen) dialog->reject();
   });
   editor.GB_AddSpecAccessorie->click();
   Globals().Messages = nullptr;
